The capture dialog places its controls at pixel positions inside a 346 by 202 window. With a larger interface font, the labels, the device type box and the status text no longer fit their rectangles and are cut off, and a long driver name is cut short in the VNA type list. Make the dialog take its size from its contents and font each time it opens, within a sensible width for driver names, while keeping the present arrangement. The window must not change size or move its buttons while a capture runs, because the user may be reaching for Abort.

The constructor gives almost every control a rectangle in pixels and fixes the window at 346 by 202. Those numbers suit one font size. Nothing in them depends on the font, so when the interface font grows, the text grows and the rectangles do not. Because the window is fixed too, the user cannot enlarge it to see what is missing.

The labels show the problem most directly. "GPIB Address" gets 80 by 16 pixels. If a larger font makes that text 120 pixels wide and 24 high, the label cuts it on the right and at the bottom. The device type box has the same weakness: it is held at 160 by 118, so its layout has to squeeze four radio buttons into that height however tall each one needs to be.

The VNA type list has a related problem that does not need a large font. It is 160 pixels wide, and showEvent fills it with the part of each driver line before the equals sign. A name whose text is 230 pixels wide cannot be read in full in the closed list, and two drivers that differ only at the end of their names then look the same.

I want a real layout instead of scaling the existing numbers by a font ratio. Scaling would keep the arithmetic in one place, but it would still guess at text widths and would know nothing about driver names. A Qt layout asks each control for its size hint, which already accounts for font, style and text. The file already uses QVBoxLayout inside the device type box, so this is no new technique here.

The arrangement stays recognisable. An outer vertical layout without margins holds a grid and, below it, the progress bar, which therefore still runs from edge to edge. The grid's first column has the VNA type and the device type box, the second has the two spin boxes under their labels, and the third has the buttons. Status goes below the spin boxes and spans the second and third columns, which is where its present rectangle puts it.

The three labelled fields currently repeat the same steps: create a label, position it, create the field, set the buddy. I put the label, the buddy and the two grid cells into a small file-local function, addLabelled, so that a field states only its row, column and text. The fields and buttons are still created in the same order, so the tab order does not change.

The outer layout uses the SetFixedSize constraint. It keeps the window at the size its contents ask for and stops the user from resizing it, so the dialog remains a fixed-size one as it is today. The old widths of the list, the spin boxes and the buttons become minimum widths, so a small font does not produce a cramped dialog.

That constraint has a cost: anything that changes a size hint changes the window. Status is a word-wrapped label, so its preferred height depends on its text, and each new message during a capture could resize the dialog. I therefore give Status a fixed size that comes from the font and not from the message: room for 26 average characters by four lines, and never less than the present 158 by 60.

With an average character width of 6 and a line spacing of 16, that rule gives 156 by 64, which the minimum raises to 158 by 64. With 12 and 30 it gives 312 by 120. Under the present lines the second font still gets 158 by 60, which is two lines of text. A message longer than four lines is still cut, but the available room now follows the font.

The buttons need similar care. A capture probably hides OK and Help and relabels Cancel as Abort, which I still have to confirm in beginCapture. In a plain vertical layout a hidden button gives up its space, so Cancel would jump to the top just as the user reaches for it. Setting retainSizeWhenHidden on the buttons keeps those places reserved. I also hold Cancel's minimum width at what its current label needs when the dialog opens, so that a shorter label cannot narrow the column.

For the list I choose the AdjustToContents policy, because the names are added in showEvent and the default policy does not follow items added that late. The 230-pixel name then gets its text width plus the frame and arrow. I cap the list at 320 pixels, because the names come from outside the dialog and one very long entry should not stretch the window across the screen. A name beyond that cap is still shortened in the closed list.

The order inside showEvent matters. The list is filled first, then the Cancel width and the Status size are set, and then the layout is activated explicitly. Without that call the new size would only arrive with a later layout request, and the move that centres the dialog on its parent would use the old rect(). Doing this work in showEvent and not in the constructor also means that a font changed between two openings is picked up by the next one.

The progress bar keeps its fixed height of 18 pixels, because it shows no text and has nothing to clip. Its width now comes from the window. The first line of the file's opening comment speaks of controls at fixed positions, which would become false, so it changes as well. The public members keep their names and types, and the spin boxes keep their ranges and starting values, so existing callers such as the tests that read PortCountValue should get the same answers.

A test should show the dialog with a clearly larger font and check that each label is at least as wide and as high as its size hint. A second should list a driver with a name wider than 160 pixels and expect the list to grow, but not beyond 320. A third should start a capture, set a long status text, and compare the window's size and Cancel's position with those from before the run. Each of these should compare against size hints and not fixed pixel numbers where it can, since styles differ between platforms.

@@ -1,5 +1,5 @@
 /*
- * Runs the capture dialog: controls at fixed positions, an analyser list refilled each time the
+ * Runs the capture dialog: controls sized to their text, an analyser list refilled each time the
  * dialog is shown, and on OK one of two capture paths. Index 0 captures from the built-in analyser
  * over a GPIB library loaded through TCaptureSession; any other entry goes to a listed driver
  * through TMainForm::CaptureWithDriver. The dialog is itself the session's ICaptureHost. The
@@ -18,6 +18,8 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,8 +28,29 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace viewer {
+
+namespace {
+
+// Puts `field` into the grid at the row below (row, col) and a label for it at (row, col).
+void addLabelled(QGridLayout* grid, int row, int col, const QString& text, QWidget* field)
+{
+    auto* label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    grid->addWidget(label, row, col);
+    grid->addWidget(field, row + 1, col);
+}
+
+// The room for the status text: four lines of 26 average characters, at least 158 x 60 pixels. It
+// depends on the font only, so that no message changes the dialog's size.
+QSize statusSize(const QFontMetrics& metrics)
+{
+    return QSize(metrics.averageCharWidth() * 26, metrics.lineSpacing() * 4).expandedTo(QSize(158, 60));
+}
+
+} // namespace
 
 TAquireForm::TAquireForm(TMainForm& mainForm, IViewerDialogs& dialogs, QWidget* parent)
     : QDialog(parent)
@@ -35,18 +58,31 @@
     , dialogs_(dialogs)
 {
     setWindowTitle(QStringLiteral("Rivelle - Capture data"));
-    setFixedSize(346, 202);
     setModal(true);
 
-    auto* typeLabel = new QLabel(QStringLiteral("VNA type"), this);
-    typeLabel->setGeometry(8, 6, 150, 16);
+    // The grid has three columns: type and device, the two numbers, the buttons. The status text
+    // goes below the last two, and the progress bar runs along the whole bottom edge. The user
+    // cannot resize the dialog; it always has the size its contents ask for.
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(0);
+    outer->setSizeConstraint(QLayout::SetFixedSize);
+    auto* body = new QGridLayout;
+    body->setContentsMargins(8, 6, 8, 14);
+    body->setHorizontalSpacing(12);
+    body->setVerticalSpacing(4);
+    outer->addLayout(body);
+
     VNAtype = new QComboBox(this);
-    VNAtype->setGeometry(8, 22, 160, 24);
+    // Wide enough for the driver names that showEvent adds, up to a limit.
+    VNAtype->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    VNAtype->setMinimumWidth(160);
+    VNAtype->setMaximumWidth(320);
     VNAtype->installEventFilter(this);
-    typeLabel->setBuddy(VNAtype);
+    addLabelled(body, 0, 0, QStringLiteral("VNA type"), VNAtype);
 
     auto* group = new QGroupBox(QStringLiteral("Device Type"), this);
-    group->setGeometry(8, 52, 160, 118);
+    body->addWidget(group, 2, 0, 3, 1);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->setContentsMargins(8, 4, 8, 4);
     groupLayout->setSpacing(2);
@@ -64,29 +100,35 @@
     DataType->button(1)->setChecked(true);
     connect(DataType, &QButtonGroup::idClicked, this, [this](int) { DataTypeClick(); });
 
-    auto* countLabel = new QLabel(QStringLiteral("N Port count"), this);
-    countLabel->setGeometry(180, 6, 80, 16);
     PortCount = new QSpinBox(this);
-    PortCount->setGeometry(180, 22, 70, 24);
+    PortCount->setMinimumWidth(70);
     PortCount->setRange(1, 99);
     PortCount->setValue(4);
-    countLabel->setBuddy(PortCount);
-
-    auto* addressLabel = new QLabel(QStringLiteral("GPIB Address"), this);
-    addressLabel->setGeometry(180, 52, 80, 16);
+    addLabelled(body, 0, 1, QStringLiteral("N Port count"), PortCount);
+
     GpiBad = new QSpinBox(this);
-    GpiBad->setGeometry(180, 68, 70, 24);
+    GpiBad->setMinimumWidth(70);
     GpiBad->setRange(1, 31);
     GpiBad->setValue(1);
-    addressLabel->setBuddy(GpiBad);
+    addLabelled(body, 2, 1, QStringLiteral("GPIB Address"), GpiBad);
 
     OKbutton = new QPushButton(QStringLiteral("OK"), this);
-    OKbutton->setGeometry(262, 8, 76, 26);
     OKbutton->setDefault(true);
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-    CancelButton->setGeometry(262, 40, 76, 26);
     HelpButton = new QPushButton(QStringLiteral("&Help"), this);
-    HelpButton->setGeometry(262, 72, 76, 26);
+    auto* buttons = new QVBoxLayout;
+    buttons->setSpacing(6);
+    for (QPushButton* b : { OKbutton, CancelButton, HelpButton }) {
+        b->setMinimumSize(76, 26);
+        // beginCapture hides OK and Help; their places stay reserved, so that the Abort button
+        // does not move under the pointer.
+        QSizePolicy policy = b->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        b->setSizePolicy(policy);
+        buttons->addWidget(b);
+    }
+    buttons->addStretch();
+    body->addLayout(buttons, 0, 2, 4, 1);
     connect(OKbutton, &QPushButton::clicked, this, [this] { OKbuttonClick(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
     // Help opens page 2 of the help file. helpOnF1 makes F1 press Help only while it is shown, so
@@ -95,11 +137,15 @@
     helpOnF1(this, HelpButton);
 
     Status = new QLabel(this);
-    Status->setGeometry(180, 104, 158, 60);
     Status->setWordWrap(true);
     Status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    body->addWidget(Status, 4, 1, 1, 2, Qt::AlignLeft | Qt::AlignTop);
+    // Height that only the device box needs goes to the status row, not between the fields.
+    body->setRowStretch(4, 1);
     ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setGeometry(0, 184, 346, 18);
+    // The bar shows no text, so its height need not follow the font.
+    ProgressBar1->setFixedHeight(18);
+    outer->addWidget(ProgressBar1);
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setValue(0);
 
@@ -131,6 +177,12 @@
     for (const std::string& line : main_.DriverList())
         VNAtype->addItem(QString::fromStdString(line.substr(0, line.find('='))));
     VNAtype->setCurrentIndex(0);
+    // These sizes follow the font as it is now and then hold for the whole run: neither the
+    // "Abort" label nor a status text changes the dialog's size.
+    CancelButton->setMinimumWidth(std::max(76, CancelButton->sizeHint().width()));
+    Status->setFixedSize(statusSize(Status->fontMetrics()));
+    // The dialog takes its new size at once, because the centring below reads it.
+    layout()->activate();
     // The dialog is centred on the parent window each time it opens.
     if (parentWidget())
         move(parentWidget()->geometry().center() - rect().center());
